The lock timeout test runs hourgraph against a lock that stays held for the whole run, and against one that is already free when the run starts. It lacks the case the wait exists for: another run letting go while hourgraph is waiting. Please cover that case, so that a wait that misses the release, or writes before it, fails the test.

At present the lock is held until close(lock), which comes after the loop over the cases. Each run in the loop therefore meets a lock that nobody releases, and the checks there want out/g.bbs to be still "old\r\n" and to be the only name listed in out. The run after close(lock) meets a free lock and must exit with 0. Neither situation makes hourgraph start waiting and then succeed. If it tried the lock once, slept for the timeout and gave up without trying again, these lines would probably still pass, although the wait would be useless.

The missing case needs something that releases the lock while runWithInput is blocking the test. I use a std::thread that sleeps for 500 ms, reads out/g.bbs and then calls flock with LOCK_UN. Moving close(lock) into the thread looks simpler, but an flock lock belongs to the open file description. A copy of the descriptor in a child that has not reached exec yet would keep the lock alive for a moment, whereas LOCK_UN releases it whatever copies exist. A forked helper would also work, but it would have to pass what it read back through an exit status. The thread just fills local variables, which the test reads after join.

The waiting run gets --lock-timeout=60, so a slow machine has ample room after the release. Today the run with --lock-timeout=1 finds the lock free, exits with 0 and replaces "old\r\n", which says nothing about waiting. In the new case the lock is held for at least the first 500 ms. The thread must still read "old\r\n" just before the release, and the run must then exit with 0 with both g.bbs and g.json in out. A hourgraph that ignored the lock would normally have replaced g.bbs by then, so the whileHeld check would catch it. One that slept through the whole timeout before trying again would fail the check that the run takes less than 60 s.

The 500 ms is a compromise. If the machine is so slow that hourgraph has not reached the lock by then, the case still passes, but it only shows that a free lock works. That makes it weaker on such a machine, not flaky, and I prefer that to a longer sleep in every test run. I do not check that standard error is empty, because whether a successful wait prints anything there is a separate question.

The successful wait replaces g.bbs, so the test has to put "old\r\n" back before the last run. Otherwise the last run would start from a file that is already new, and a comparison with the old text would prove nothing. close(lock) stays where it is and now only closes the descriptor, since the lock is already released. The last run thus still starts with a free lock. The test also needs the chrono and thread headers.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/process.h"
@@ -193,6 +195,31 @@
     EXPECT_EQ(readFile(dir.file("out/g.bbs")), "old\r\n") << c.args[0];
     EXPECT_EQ(listDirectory(dir.file("out")), Names{"g.bbs"}) << c.args[0];
   }
+  // Let go while a run waits for it: the old output stays until then, and the
+  // run goes on without sitting out its timeout.
+  std::string whileHeld;
+  bool released = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread otherRun([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    whileHeld = readFile(dir.file("out/g.bbs"));
+    released = flock(lock, LOCK_UN) == 0;
+  });
+  const auto waited = testing_support::runWithInput(
+      RunRequest{testing_support::kHourgraph,
+                 {"--text=out/g.bbs", "--json=out/g.json", "--lock-timeout=60"}, dir.path, "", {}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  otherRun.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(whileHeld, "old\r\n") << "written while another run held the lock";
+  EXPECT_EQ(waited.exitStatus, 0) << waited.err;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the release went unnoticed";
+  EXPECT_NE(readFile(dir.file("out/g.bbs")), "old\r\n");
+  EXPECT_NE(readFile(dir.file("out/g.json")).find("\"calls\""), std::string::npos);
+  EXPECT_EQ(listDirectory(dir.file("out")), (Names{"g.bbs", "g.json"}));
+
+  // Free from the start.
+  writeFile(dir.file("out/g.bbs"), "old\r\n");
   close(lock);
   const auto run = testing_support::runWithInput(
       RunRequest{testing_support::kHourgraph, {"--text=out/g.bbs", "--lock-timeout=1"}, dir.path, "", {}});
